A missile without a target can fly on past a car it ought to chase. When the nearest car ahead is a wreck, the search takes that wreck, drops it on the next frame and takes it again, so a living car further along the path is not found. The search also gives up once it has looked at the 32 nearest colliders, so a car behind enough scenery is missed as well. A search should pass over dead cars and should find a living car on the path however many colliders lie in front of it.

Acquire casts a sphere along the nose and takes the first hit that carries the AICarCollider tag and lies further away than kNearestTarget. It does not ask whether the car above that collider is still alive. TargetAlive does ask, and Update uses it at the start of each frame to clear a target whose car reports dead(). The two places therefore disagree about what may be chased, and that disagreement is the first cause of the problem.

The effect is a loop. Suppose a wreck lies 100 metres ahead and a living car 200 metres ahead, both on the flight path. In the first frame Acquire stores the wreck. In the next frame TargetAlive returns false, Update clears the target, and Acquire runs later in that same frame and stores the wreck again, because it is still the first suitable hit. The steering code never runs with a target, and the car at 200 metres stays hidden behind the wreck for as long as the wreck is on the path. With a search that rejects dead cars, the first frame already stores the car at 200 metres, and the missile turns towards it from the second frame on.

The second cause is the fixed array. Acquire hands Physics a buffer of kMaxSearchHits, which is 32, and examines only what was written there. The cast uses LayerMask::kAll and ignores only triggers, so floors, walls and obstacles take places in the buffer just as cars do. According to the comment in Physics.h, the NonAlloc forms keep the nearest hits when there are more than the buffer holds, so it is always the far ones that are lost.

If 40 scenery colliders are nearer than the only car, the present search gets 32 hits, finds no tag among them and leaves the target empty, although the car is the forty-first thing on the path. Skipping wrecks makes this limit matter a little more. A car can be made of several colliders, so a few wrecks can use up a good part of the 32 places before a living car gets its turn.

For the first cause I want a single definition of a living target. The body of TargetAlive becomes a file-local function, IsAlive, that takes a GameObject: it must be active in the hierarchy, and if a TavikSmartAICar sits on it or above it, that car must not be dead. TargetAlive remains a member, since the class declares it, and calls IsAlive on whatever the handle refers to. The search applies the same function to each candidate, so a car dropped because it died cannot be taken again by the search that follows in the same frame.

An alternative would be to remember the last dropped target and exclude only that one. That needs state that the class does not have, and it fails as soon as two wrecks lie one behind the other, because the missile would then alternate between them. Testing each candidate needs no memory and handles any number of wrecks.

For the second cause the obvious small step is a larger array, but that only moves the limit to another number. Calling SphereCastAll every time would remove the limit, but it returns a vector, and a missile without a target searches every frame, so each of those frames would allocate. I keep the buffer for the first look and ask for the full list only when the buffer came back full and nothing in it was suitable. In that case, and only then, the cast is repeated with the same origin, radius, direction, distance, mask and trigger setting.

I also consider resuming the cast from the distance of the last hit instead of repeating it from the missile. A sphere that starts there would overlap colliders which have already been examined, and those are reported at distance 0, so they could fill the buffer again. Repeating the whole cast is simpler and has no such case. The full list does contain the first 32 hits again, but rejecting them a second time costs little and does not depend on the two calls agreeing on their order.

Both looks need the same selection, so it moves into a helper, FirstLiveCar, which takes a span of hits and the position of the missile. The order of preference does not change: the first suitable hit wins, and distances between cars are not compared. The tag test and the kNearestTarget test stay as they are, with the boundary included, so a car whose collider is exactly 5 metres away is still refused. The liveness test comes last because it climbs the parents, and most hits are already rejected by the tag.

A few edge cases follow from this. When a wreck is the only car ahead, the target now stays empty, whereas today it holds the wreck at the end of each frame; code that reads target sees that difference. A tagged object with no car above it still counts as alive while it is active, so it can be acquired as before. If the cast meets exactly 32 colliders and none is suitable, the second cast finds nothing new and merely costs time. If it meets 31 or fewer, there is no second cast and no allocation.

The constant no longer states the most hits a search can examine, so its name and its comment both have to change; kSearchBuffer describes what it now is. The summary at the top of the file should say what a search passes over, and the comments in Update should explain that the search follows a drop within the same frame and does not take the wreck back. The header needs no change, because both helpers are local to this file, and the standard headers for span and vector join the includes.

Tests should pin down four things. With a wreck in front of a living car, one Update leaves the living car's collider object as the target. With only a wreck ahead, the target is empty after Update. With more than 32 untagged colliders in front of a car, the car is still found. With two living cars ahead, the one that comes first in the query is still taken, which guards the existing preference. It is also worth letting a chased car die with another one behind it, and checking that the target moves to the second car in that same Update.

@@ -2,11 +2,14 @@
  * Steers a missile frame by frame. Update drops a lost target, turns towards a live one, splits
  * when close enough, searches when it has none and then moves along the nose. Split hands the
  * target to pooled copies, which are marked so that they never divide again. Since missiles are
- * reused, speed and split flag are reset on enabling and the target on disabling.
+ * reused, speed and split flag are reset on enabling and the target on disabling. A search passes
+ * over wrecks and cars that are too near, and gives up only when nothing else lies ahead.
  */
 #include "combat/Homing.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "combat/ObjectPool.h"
 #include "platform/core/Random.h"
@@ -21,8 +24,29 @@
 // The copies of a split spread this far from the original (metres) and
 // their rotation is perturbed by as much in its x and y components.
 constexpr float kSplitSpread = 4.0f;
-// Also the most hits a single search can examine.
-constexpr size_t kMaxSearchHits = 32;
+// The hits a search looks at without allocating; it fetches the full list only when these run out.
+constexpr size_t kSearchBuffer = 32;
+
+// The car is looked for among the parents too, since a search finds a collider's object. An object
+// with no car above it counts as alive while it is active.
+bool IsAlive(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  const TavikSmartAICar* car = object.GetComponentInParent<TavikSmartAICar>();
+  return !car || !car->dead();
+}
+
+// The first hit in the query's order that is a living car and not too near `from`, or nullptr.
+// Distances are not compared between cars.
+GameObject* FirstLiveCar(std::span<const RaycastHit> hits, Vector3 from) {
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    GameObject& object = hit.collider->gameObject();
+    if (!object.CompareTag(Tags::AICarCollider)) continue;
+    if (Vector3::Distance(from, object.transform().position()) <= Homing::kNearestTarget) continue;
+    if (IsAlive(object)) return &object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Has to run before the first OnEnable, which copies this value back. A split copy's doubled speed
@@ -37,19 +61,17 @@
 
 void Homing::OnDisable() { target = Handle<GameObject>(); }
 
-// Acquire stores a collider's object, so the car is looked for among its parents too. A target
-// with no car above it counts as alive while it is active.
+// The same test as the search applies, so the two agree on what may be chased.
 bool Homing::TargetAlive() const {
   const GameObject* chased = target.get();
-  if (!chased || !chased->activeInHierarchy()) return false;
-  const TavikSmartAICar* car = chased->GetComponentInParent<TavikSmartAICar>();
-  return !car || !car->dead();
+  return chased && IsAlive(*chased);
 }
 
 void Homing::Update() {
   const float dt = Time::deltaTime();
   Transform& t = transform();
-  if (target && !TargetAlive()) target = Handle<GameObject>();  // it flies on and looks again
+  // A lost target is let go before steering; the search below looks for another in this same frame.
+  if (target && !TargetAlive()) target = Handle<GameObject>();
   if (GameObject* chased = target.get()) {
     const Vector3 to = chased->transform().position() - t.position();
     // Closer than a millimetre there is no usable direction to look along.
@@ -65,7 +87,8 @@
       return;
     }
   }
-  // A target found here is steered at from the next frame on; this frame still flies straight.
+  // A target found here is steered at from the next frame on; this frame still flies straight. The
+  // search passes over wrecks, so a target dropped above because its car died is not taken again.
   if (!target) Acquire();
   t.SetPosition(t.position() + t.forward() * (dt * drivespeed));
 }
@@ -102,16 +125,19 @@
 }
 
 void Homing::Acquire() {
-  std::array<RaycastHit, kMaxSearchHits> hits;
   const Vector3 from = transform().position();
-  const int count = Physics::SphereCastNonAlloc(from, kSearchRadius, transform().forward(), hits,
-                                                Physics::kMaxQueryDistance, LayerMask::kAll, QueryTriggers::Ignore);
-  // The first suitable hit in the query's order is taken; distances are not compared between cars.
-  for (int i = 0; i < count; ++i) {
-    Collider* collider = hits[static_cast<size_t>(i)].collider;
-    if (!collider || !collider->gameObject().CompareTag(Tags::AICarCollider)) continue;
-    if (Vector3::Distance(from, collider->transform().position()) <= kNearestTarget) continue;
-    target = collider->gameObject();
-    return;
+  const Vector3 ahead = transform().forward();
+  std::array<RaycastHit, kSearchBuffer> nearest;
+  const auto count = static_cast<size_t>(
+      Physics::SphereCastNonAlloc(from, kSearchRadius, ahead, nearest, Physics::kMaxQueryDistance,
+                                  LayerMask::kAll, QueryTriggers::Ignore));
+  GameObject* found = FirstLiveCar(std::span(nearest).first(count), from);
+  if (!found && count == nearest.size()) {
+    // A full buffer holds only the nearest hits: scenery and wrecks may have crowded out a car
+    // further on. Only this case pays for a second cast and its allocation.
+    const std::vector<RaycastHit> all = Physics::SphereCastAll(
+        from, kSearchRadius, ahead, Physics::kMaxQueryDistance, LayerMask::kAll, QueryTriggers::Ignore);
+    found = FirstLiveCar(all, from);
   }
+  if (found) target = found;
 }
